The message-box tests click a single button for each style, so several answers are never checked. No case expects vbAbort, for example, and the Yes/No box is never answered with No. A wrong result for one of those buttons would go unnoticed, although callers choose what to do from that value. For each style in the table, please check the result of each button the box offers, and keep the existing checks on its look. The text prompt has a similar gap: accepting it with the text cleared should return empty text, which is a different answer from a cancel.

Each BoxCase lists all the buttons that a box must show, but it has only one `pressed` button and one `result`. The test clicks `box.pressed` and compares the return value of `MsgBox` with `box.result`. The table therefore describes the full look of each box but only one of its answers. The six cases list thirteen buttons between them, and six of those are clicked.

The seven unclicked buttons matter because `MsgBox` has to translate a Qt button into a MsgBoxResult, and callers see only the translated number. vbAbort is the clearest gap, since no case expects it at all. The others are results that appear in one style but not in another: Ok in the OK/Cancel box, Retry in the Abort/Retry/Ignore box, Yes and Cancel in the Yes/No/Cancel box, No in the Yes/No box, and Cancel in the Retry/Cancel box. If the translation is shared between styles, most of these are probably right already, but the tests should not depend on that assumption.

Take AbortRetryIgnoreCritical as an example. Today its only click is on Ignore, and the expected result is vbIgnore, which is 5. If a click on Abort returned vbCancel, which is 2, that case would still pass. With a result stored for each button, the same case makes three separate calls and expects vbAbort, vbRetry and vbIgnore, which are 3, 4 and 5. A wrong value for Abort then fails on the first of those calls.

I replace `pressed` and `result` with one `results` list that runs parallel to `buttons`. A list of button and result pairs would rule out a length mismatch by construction. However, the existing test sorts and compares `buttons` as a plain list of standard buttons and takes the default from its front, so pairs would force changes in checks that have nothing to do with answers. The parallel list leaves those checks alone. Its price is that the two lists can drift apart, so the new test first asserts that they have the same size and stops if they do not.

Adding more rows to the table would also work, with one row per button. That would repeat the style, the button set and the icon up to three times, and each row would need its own name for gtest. It would also check the same title, text and icon again for every answer. One row per style with all its answers is shorter, and it makes a forgotten button easy to notice.

The answers get their own TEST_P in the same suite, so the existing instantiation runs it for every case. It loops over the buttons and calls `WhenShown` before each `MsgBox` call, because one action serves one dialog and one click ends one call. The lambda captures the button by value, so it does not depend on the loop variable. The failure message includes the index of the button, because a bare mismatch between two result values would not say which click caused it.

The existing test still has to close its box and check a result, so it now clicks the last button and expects the last result. In every case with more than one button, the last button is not the default, which is the first in the list. The comment saying that the result must follow the clicked button rather than the default therefore fits those cases better than before, because the Yes/No and Retry/Cancel cases currently click their default. Those two default clicks are not lost, since the new test clicks every listed button, including the first.

The text prompt has a gap of the same kind. The present lines accept "Invoice März" and reject once, expecting `std::nullopt`. Nothing there accepts an empty text. The Desktop port promises the user's text, or nothing when the prompt was cancelled, so an accepted empty text has to come back as an empty string. An implementation that treated an empty string as a cancel would pass today.

For the new prompt case I keep the default "Scan 1" and clear it inside the dialog before accepting. The expected value is "", so the check fails if the call returns `std::nullopt`, and it also fails if the call falls back to "Scan 1". Starting from an empty default would miss that second mistake. The rejection that follows stays as it is, so the two outcomes sit next to each other in the same test.

I expect `MsgBox` and `InputBox` to satisfy all of this as they stand, because the expected values come directly from the port's result names and its description of the prompt. I leave out closing a box without clicking a button. What should happen then depends on whether the style has a button that can stand for a cancel, and the port does not define that for a style such as vbYesNo.

@@ -14,17 +14,16 @@
 namespace folvex::test {
 namespace {
 
-// One row of the message-box test: the style passed to MsgBox, the buttons and icon the dialog
-// must show, the button the action clicks, and the result MsgBox must then return. For example,
+// One row of the message-box tests: the style passed to MsgBox, the buttons and icon the dialog
+// must show, and the result MsgBox must return for each of those buttons. For example,
 // vbOKCancel + vbExclamation expects Ok and Cancel, a Warning icon and Ok as the default; clicking
-// Cancel must make MsgBox return vbCancel.
+// Ok must make MsgBox return vbOK, and clicking Cancel must make it return vbCancel.
 struct BoxCase {
   const char* name;
   int style;
   std::vector<QMessageBox::StandardButton> buttons;  // the first is the default
   QMessageBox::Icon icon;
-  QMessageBox::StandardButton pressed;
-  MsgBoxResult result;
+  std::vector<MsgBoxResult> results;  // one for each button, in the same order
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -55,47 +54,56 @@
     EXPECT_EQ(buttons, expected);
     // The first button listed in the case must be the dialog's default button.
     EXPECT_EQ(shown.defaultButton(), shown.button(box.buttons.front()));
-    shown.button(box.pressed)->click();
+    shown.button(box.buttons.back())->click();
   });
   // The returned value must follow the button that was clicked, not the default button.
-  EXPECT_EQ(desktop.MsgBox("First line\r\n<Second> line", box.style, "Scanner Error"), box.result);
+  EXPECT_EQ(desktop.MsgBox("First line\r\n<Second> line", box.style, "Scanner Error"), box.results.back());
+}
+
+// The box is opened once for each of its buttons, because a single click ends the call. The two
+// lists of the case run in parallel: clicking a button must give the result at the same index.
+TEST_P(MsgBoxTest, ReturnsTheResultOfWhicheverButtonIsClicked) {
+  const BoxCase& box = GetParam();
+  ASSERT_EQ(box.results.size(), box.buttons.size()) << "the case needs one result for each button";
+  QtDesktop desktop;
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    const QMessageBox::StandardButton pressed = box.buttons[i];
+    WhenShown<QMessageBox>([pressed](QMessageBox& shown) { shown.button(pressed)->click(); });
+    EXPECT_EQ(desktop.MsgBox("Pick an answer", box.style, "Scanner Error"), box.results[i])
+        << "after clicking the button at index " << i;
+  }
 }
 
 // Each style adds an icon flag to a button set. The last lambda names each instance after its
 // case, so a case name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     EveryButtonSetAndIcon, MsgBoxTest,
-    ::testing::Values(BoxCase{"OkOnly", vbOKOnly, {QMessageBox::Ok}, QMessageBox::NoIcon, QMessageBox::Ok, vbOK},
+    ::testing::Values(BoxCase{"OkOnly", vbOKOnly, {QMessageBox::Ok}, QMessageBox::NoIcon, {vbOK}},
                       BoxCase{"OkCancelExclamation",
                               vbOKCancel + vbExclamation,
                               {QMessageBox::Ok, QMessageBox::Cancel},
                               QMessageBox::Warning,
-                              QMessageBox::Cancel,
-                              vbCancel},
+                              {vbOK, vbCancel}},
                       BoxCase{"AbortRetryIgnoreCritical",
                               vbAbortRetryIgnore + vbCritical,
                               {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
                               QMessageBox::Critical,
-                              QMessageBox::Ignore,
-                              vbIgnore},
+                              {vbAbort, vbRetry, vbIgnore}},
                       BoxCase{"YesNoCancelQuestion",
                               vbYesNoCancel + vbQuestion,
                               {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
                               QMessageBox::Question,
-                              QMessageBox::No,
-                              vbNo},
+                              {vbYes, vbNo, vbCancel}},
                       BoxCase{"YesNoQuestion",
                               vbYesNo + vbQuestion,
                               {QMessageBox::Yes, QMessageBox::No},
                               QMessageBox::Question,
-                              QMessageBox::Yes,
-                              vbYes},
+                              {vbYes, vbNo}},
                       BoxCase{"RetryCancelInformation",
                               vbRetryCancel + vbInformation,
                               {QMessageBox::Retry, QMessageBox::Cancel},
                               QMessageBox::Information,
-                              QMessageBox::Retry,
-                              vbRetry}),
+                              {vbRetry, vbCancel}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty title must not give an untitled box; the application's title is shown instead.
@@ -121,6 +129,13 @@
     prompt.accept();
   });
   EXPECT_EQ(desktop.InputBox("Please enter a title", "Document Title", "Scan 1"), "Invoice März");
+
+  // An accepted empty text is an answer: neither a cancel nor a return to the default text.
+  WhenShown<QInputDialog>([](QInputDialog& prompt) {
+    prompt.setTextValue("");
+    prompt.accept();
+  });
+  EXPECT_EQ(desktop.InputBox("Please enter a title", "Document Title", "Scan 1"), "");
 
   WhenShown<QInputDialog>([](QInputDialog& prompt) { prompt.reject(); });
   EXPECT_EQ(desktop.InputBox("Please enter a title", "Document Title", "Scan 1"), std::nullopt);
